ParseData decides in three places whether a piece of text is a hexadecimal number: for dword values, for the type number in hex(...) and for each byte of hex data. Each place spells out its own digit check and its own conversion, and the three are worded differently although they follow one rule. A reader has to compare them to see that they agree, and a later correction could easily miss one. The rule should be stated once and used for all three. The accepted input, resulting values and fault texts must stay exactly as they are.

ParseData turns hexadecimal text into a number in three situations. The dword branch takes the trimmed text after the prefix, checks that it has 1 to 8 characters, loops over them with IsHexDigit and then calls toUInt with base 16. The branch for a type in brackets does the same with the text between the brackets. The byte loop allows at most two characters, checks them by index and converts with the same toUInt call.

All three follow one rule: a non-empty run of hexadecimal digits, up to a maximum length, read in base 16. The code hides this, because the dword branch writes the lower bound as size() >= 1, the bracket branch writes it as !digits.isEmpty(), and the byte loop relies on an earlier continue for empty pieces before it touches b[0]. The check and the conversion are also separate steps. toUInt is called with nullptr for its ok argument, so nothing at the call itself says that the text has already been validated.

I want one small function next to IsHexDigit that takes the text and the largest allowed number of digits, and returns std::optional<quint32>. The value then exists only when the check has passed, so the two steps cannot drift apart. ParseData already returns nullopt for input it refuses, so the style is familiar here. The digit limit has to be a parameter, because 8 digits suit a 32-bit number while a byte has at most 2.

Relying on toUInt and its ok flag alone would be shorter still, but it is not the same rule. As far as I know, toUInt in base 16 also takes a 0x prefix, so dword:0x12 could start to be accepted where today the x makes it a fault. The explicit IsHexDigit loop therefore stays, only in one place. I also leave the fault texts with the callers. Each one names a different thing, and the byte text quotes the offending piece, so passing texts into the function would only make it harder to read.

Take dword:12c. Today digits is "12c", ok stays true, v is 300 and the data becomes 2c,01,00,00. With the shared function the optional holds 300 and the same loop produces the same four bytes. For a nine-digit input such as dword:123456789, ok is false today because of the length. The new function returns nullopt on its length test, and the branch still reports a dword that is not 1 to 8 hexadecimal digits.

For the byte loop, consider hex:5,zz. The piece 5 passes today because its size is not above 2 and its first character is a digit, and it is appended as 0x05. The piece zz fails on b[0] and gives the text that quotes "zz" as not a byte. With a limit of 2, the function returns 5 for the first piece and nullopt for the second, so the outcome is the same. Empty pieces are still skipped before the function is called, which matters because it would otherwise refuse the one after a trailing comma. The refusal for data cut short half-way through a byte stays between the check and the append, so the order of faults does not change.

In the bracket branch, a missing closing bracket still leaves digits empty, and the function refuses empty text, so pos is never computed from a negative close. The comment there speaks of the check below, so it has to name the function instead. The remark that 8 digits keep the number within 32 bits moves to the function, because it now applies to every caller, while the dword branch keeps its example of a shorter number.

Since behaviour must not move, tests should pin down the boundaries: dwords with no digits, one, eight and nine digits, a dword with a 0x prefix, hex() and hex(b, the type b giving 11, and bytes of one, two and three characters. Each refusal should be compared by its full text. RegistryStore acts on the list of problems that Apply returns, so an input that silently changed sides would probably alter whether it trusts a file.

@@ -80,6 +80,16 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Reads the whole text as one hexadecimal number of 1 to maxDigits digits. Anything else, such as
+// empty text, a sign or a 0x prefix, gives nullopt. maxDigits is at most 8, which keeps toUInt
+// within 32 bits.
+std::optional<quint32> ParseHex(const QString &digits, qsizetype maxDigits) {
+    if (digits.isEmpty() || digits.size() > maxDigits) return std::nullopt;
+    for (QChar c : digits)
+        if (!IsHexDigit(c)) return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
 // A quoted name or text starting at s[pos] == '"'; pos ends after the closing quote.
 bool ParseQuoted(const QString &s, int &pos, QString &out) {
     out.clear();
@@ -187,19 +197,15 @@
         return d;
     }
     if (s.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = s.mid(6).trimmed();
-        // The limit of 8 digits keeps toUInt within 32 bits, and fewer digits are allowed:
-        // dword:12c gives 300.
-        bool ok = digits.size() >= 1 && digits.size() <= 8;
-        for (QChar c : digits) ok = ok && IsHexDigit(c);
-        if (!ok) {
+        // Fewer than 8 digits are allowed: dword:12c gives 300.
+        const std::optional<quint32> v = ParseHex(s.mid(6).trimmed(), 8);
+        if (!v) {
             why = QStringLiteral("a dword that is not 1 to 8 hexadecimal digits");
             return std::nullopt;
         }
-        const quint32 v = digits.toUInt(nullptr, 16);
         d.Type = RegType::Dword;
         // Stored little-endian: 300 (0x12c) becomes 2c,01,00,00.
-        for (int i = 0; i < 4; ++i) d.Data.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+        for (int i = 0; i < 4; ++i) d.Data.append(static_cast<char>((*v >> (8 * i)) & 0xFF));
         return d;
     }
     if (s.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)) {
@@ -209,15 +215,14 @@
         // (Qword), read in base 16 as Write writes them.
         if (pos < s.size() && s[pos] == u'(') {
             const int close = s.indexOf(u')', pos);
-            // A missing closing bracket leaves digits empty, which the check below refuses.
+            // A missing closing bracket leaves digits empty, which ParseHex refuses.
             const QString digits = close < 0 ? QString() : s.mid(pos + 1, close - pos - 1);
-            bool ok = !digits.isEmpty() && digits.size() <= 8;
-            for (QChar c : digits) ok = ok && IsHexDigit(c);
-            if (!ok) {
+            const std::optional<quint32> type = ParseHex(digits, 8);
+            if (!type) {
                 why = QStringLiteral("a hex type that is not a hexadecimal number");
                 return std::nullopt;
             }
-            d.Type = digits.toUInt(nullptr, 16);
+            d.Type = *type;
             pos = close + 1;
         }
         if (pos >= s.size() || s[pos] != u':') {
@@ -230,7 +235,8 @@
             const QString b = bytes[i].trimmed();
             if (b.isEmpty()) continue;  // a trailing comma
             // Each byte has one or two hex digits; a one-digit byte such as 5 is 0x05.
-            if (b.size() > 2 || !IsHexDigit(b[0]) || (b.size() == 2 && !IsHexDigit(b[1]))) {
+            const std::optional<quint32> value = ParseHex(b, 2);
+            if (!value) {
                 why = QStringLiteral("hex data with \"%1\", which is not a byte").arg(b.left(16));
                 return std::nullopt;
             }
@@ -241,7 +247,7 @@
                     "hex data cut short at the end of the file, half-way through a byte");
                 return std::nullopt;
             }
-            d.Data.append(static_cast<char>(b.toUInt(nullptr, 16)));
+            d.Data.append(static_cast<char>(*value));
         }
         // REGEDIT4 files hold text types as 8-bit characters. They are widened to UTF-16LE so that
         // the tree holds the same bytes as it would from a version 5 file.
